When a loaded game leaves objects with links they could not restore, the log gives only how many there are. It should also identify them by id and class, in a line of bounded length, so that the broken records can be found.

relinkAndReplaceWorld restores the links, then counts the objects for which hasObjectLinks is still true. If that number is not zero, it skips worldReplaced and logs the number. This is enough to explain why the replaced objects stay in memory, but not to find the cause. The objects' own restoreLinks logs a failure only when the class's debug switch is on, and it is off in PlayerMgr, for example. In that case the count is the only trace of the failure.

The loop already has each failing object in hand, so I collect the objects instead of counting them and derive the number from the collection. Turning on the debug switches would be the alternative, but it affects whole classes and has to be done before the load goes wrong. I leave the existing message as it is and put the names in a second line at the same level, because something may match the current text. The formatting goes into a small helper beside walk, which keeps the relinking code short.

A badly damaged save could leave hundreds of objects unresolved, so the helper names the first ten and gives the number of the rest. The ids come from getID. The decision itself does not change: with nothing unresolved, worldReplaced runs and neither line is logged. The collected shares last only until the function returns, so they do not prolong the life of the old world.

Suppose a PlayerMgr with id 3 is the only object that keeps its links. Today the log says that 1 objects kept links they could not restore. With the change, that line is followed by "restoreObjectLinks(): links left in 3 (vrk.ge.PlayerMgr)". With twelve such objects, the second line names ten and ends in " and 2 more". A test should pin down the single case, exactly ten objects without the ending, eleven with " and 1 more", and a clean load that logs neither line.

@@ -33,6 +33,17 @@
 // Level 0 is used here for spent id ranges and for failed saves, loads and resets, level 1 for
 // refused calls.
 void log(int level, const std::string& message) { VRK_DEBUG(GameObjMgr::CNAME, level, message); }
+
+// Lists objects for a log line as "id (class name)": the first kMaxNamed of them, then the number
+// of the others.
+std::string nameObjects(const std::vector<std::shared_ptr<GameObjectImpl>>& objects) {
+    constexpr size_t kMaxNamed = 10;
+    std::string names;
+    for (size_t i = 0; i < objects.size() && i < kMaxNamed; ++i)
+        names += (i == 0 ? "" : ", ") + std::to_string(objects[i]->getID()) + " (" + objects[i]->className() + ")";
+    if (objects.size() > kMaxNamed) names += " and " + std::to_string(objects.size() - kMaxNamed) + " more";
+    return names;
+}
 
 // Calls op on every object, passing over the ones that fail.
 template <class Objects, class Op>
@@ -408,16 +419,17 @@
     // old object can be freed.
     endWorld();
     restoreObjectLinks();
-    int32_t unresolved = 0;
+    std::vector<std::shared_ptr<GameObjectImpl>> unresolved;
     // An object that still has its link table was not fully restored. One such object among 300 is
     // enough to keep the whole retired list.
     for (const auto& object : snapshot())
-        if (object->hasObjectLinks()) ++unresolved;
-    if (unresolved == 0) {
+        if (object->hasObjectLinks()) unresolved.push_back(object);
+    if (unresolved.empty()) {
         worldReplaced();
     } else {
-        log(0, "restoreObjectLinks(): " + std::to_string(unresolved) +
+        log(0, "restoreObjectLinks(): " + std::to_string(unresolved.size()) +
                    " objects kept links they could not restore; the replaced objects stay until the next game");
+        log(0, "restoreObjectLinks(): links left in " + nameObjects(unresolved));
     }
 }
 
